The enemy's per-frame update has a speed optimisation for crowded screens. Once enough tasks are alive, an enemy asks the cache for the runner state of the enemies that update after it. The results are meant to be the same either way, but the enemy tests leave the task threshold alone and use only a few enemies, so they do not deliberately reach it. Please cover that path for script start and end, move angle and facing, culling, the time stop, and a script that kills the next enemy. The existing checks must stay, and game code must not change.

The hot path here is the enemy's update, which runs for each live enemy in every frame. The declaration of g_RunnerFetchAheadTasks says that, from that many tasks on, an update asks the cache for the runner state of the enemies that update after it. It also says that the results are the same either way and that tests lower the value to reach the look-ahead with few bullets. That promise is what I want to hold the enemy rules to, because an optimisation that changes play is worse than none.

The present tests check the rules with one or two enemies alive at a time and never touch the threshold. Its default is probably far above the handful of tasks in such a test world, so the look-ahead most likely stays idle while these checks run. A mistake in it, such as treating a deleted neighbour as live or running past the last enemy, could therefore go unnoticed in this suite.

The optimisation itself lives in game code, so nothing in a test file can make it faster. What the tests can do is make it safe to tune. I want someone who changes the threshold or the prefetch to get a clear failure when an enemy moves, ends or freezes differently. A timing assertion would be the wrong tool, because it would depend on the machine and say nothing about play.

Two ways of reaching the path suggest themselves. One is to create enough enemies to pass the default threshold, but that ties the tests to a tuning number and makes them slower. The other is to lower the threshold, which the header offers for this purpose. I take the second and set it to 0, so that any task count satisfies "from this many tasks on".

The threshold is a global, so it has to be restored even when an ASSERT leaves a test body early. A small scope object, LookAheadAlways, saves the value in its constructor and puts it back in its destructor. I delete its copy operations, because a second restore from a copy would be confusing. I prefer this to lowering the value in the Enemy fixture, since that would take the existing checks off the ordinary path. In each test the object is declared after the existing checks that frame the game, so those still run at the default value.

For script start and end, the present lines give one enemy "quick" and another "no_such_function", and both are gone after one Frame. The new case puts an enemy running "mover" with motion 4 between two such enemies. After the frame exactly one enemy must be left, got[1] must be 4, and the score must still be 0. Both neighbours of the survivor are deleted during the same walk, which is the situation where a look-ahead could go wrong.

The move angle table currently runs each case alone: make an enemy, run a Frame, check it, delete it. I keep that pass and add one in which every case lives in the list at once and a single Frame serves them all. For the case {1, 0, true, 2.0f, -1}, the lone enemy ends with angle 2 and facing -1, and in the shared frame it must end with the same values although its neighbours move differently. Setup and checks become two local lambdas, so both passes use the same expectations. The check still clears the sprite pointer before deleting the enemy.

For culling, the existing lines end with two enemies that survive, one with checkOutside off at x 2000 and one at x 700 with a margin of 256. I add an enemy at x 2000 with default settings, then one at x 0 with vx 2, then another at x 2000. The default margin is 16 and the right-hand limit is 512, so both at 2000 must go. Three enemies remain, the inner one stands at x 2, and the enemy with checkOutside off has frame 2 after its second update. New enemies of equal priority go to the end of their group, so the moving one really does sit between the two culled ones.

For freezing, the existing enemy has reached x 1 and the Lua counter stands at 1. I add a second enemy with the same script and velocity and run one frame under a time stop. Nothing may move: the values stay x 1, x 0 and steps 1. The next free frame must give x 2, x 1 and steps 3, because both coroutines count once. This shows that the look-ahead does not wake the enemy it looks at. I leave the modal screen out of this second pass, since the lines above already cover it on the ordinary path.

The last case is the sharpest one. In the present test an enemy's script kills its own enemy. I reuse the same registered function but point victim at the second of three enemies, so the first enemy's script deletes the very task that updates next. The killer and the third enemy must remain, the third must have moved to x 1, and the score must go from 500 to 1000. The task system keeps a deleted task's memory until two frames later, so looking at the dead neighbour's block should be harmless, and this test would expose a change that relies on more than that.

Before that second frame I remove the effects and items left by the first kill. They are not what the case is about, and without them the frame holds little besides the three enemies and the score display. The score check then depends only on the new kill.

These expectations follow from the rules that the existing checks state and from the documented promise of equal results, so they should hold as the program stands. One point still has to be checked: whether an enemy without a runner takes part in the look-ahead as the one asking or only as the one being looked at. The cases are valid either way. Enemies that carry a runner need a BulletML document and are outside what I cover here.

@@ -14,6 +14,19 @@
 using tolvimar::CEnemy;
 
 class Enemy : public ActorWorld {};
+
+// While it lives, an enemy's update looks ahead at the enemies that update after it however few
+// tasks there are, as it does on a crowded screen; what the enemies do must not differ.
+class LookAheadAlways {
+public:
+    LookAheadAlways() : saved_(tolvimar::g_RunnerFetchAheadTasks) { tolvimar::g_RunnerFetchAheadTasks = 0; }
+    ~LookAheadAlways() { tolvimar::g_RunnerFetchAheadTasks = saved_; }
+    LookAheadAlways(const LookAheadAlways&) = delete;
+    LookAheadAlways& operator=(const LookAheadAlways&) = delete;
+
+private:
+    int32_t saved_;
+};
 
 TEST_F(Enemy, ConstructionValues) {
     auto* e = new CEnemy(nullptr, 7, 1, 2, 1024, 0.25f);
@@ -65,6 +78,17 @@
     EXPECT_TRUE(Crashes().empty());
     EXPECT_EQ(Score(), 0);
     EXPECT_EQ(tolvimar::g_AddScoreCount, 0);
+
+    // With the look-ahead: the enemy between two that end in the same frame starts its script.
+    LookAheadAlways lookAhead;
+    (new CEnemy(nullptr, 0, 0, 0, 1024, 0))->SetScript("quick");
+    (new CEnemy(nullptr, 4, 0, 0, 1024, 0))->SetScript("mover");
+    (new CEnemy(nullptr, 0, 0, 0, 1024, 0))->SetScript("no_such_function");
+    Frame();
+    EXPECT_EQ(Enemies(), 1);
+    ASSERT_TRUE(Run("g1 = got[1]"));
+    EXPECT_EQ(Global("g1"), 4);
+    EXPECT_EQ(Score(), 0);
 }
 
 // Kill: points = trunc(score x m), m = combo x 0.02 in EX mode with a combo display, else 1.
@@ -221,18 +245,32 @@
         {0, 2, true, 2.0f, 1},    {0.5f, 0, true, 2.0f, 1},  {1, 0, true, 2.0f, -1},
         {-1.5f, 0, true, 2.0f, 1}, {0, 0, false, 0.0f, 1},
     };
-    for (const Case& c : cases) {
+    auto make = [&](const Case& c) {
         auto* e = new CEnemy(&sprite, 0, 0, 0, 1024, 0);
         e->moveAngle = 1;
         e->autoLeftRight = c.autoLR;
         e->vx = c.vx;
         e->vy = c.vy;
-        Frame();
+        return e;
+    };
+    auto checkAndDelete = [](CEnemy* e, const Case& c) {
         EXPECT_FLOAT_EQ(e->angle, c.angle) << c.vx << "," << c.vy;
         EXPECT_EQ(e->facing, c.facing) << c.vx << "," << c.vy;
         e->sprite = nullptr;
         delete e;
+    };
+    for (const Case& c : cases) {
+        auto* e = make(c);
+        Frame();
+        checkAndDelete(e, c);
     }
+
+    // All of them in one frame with the look-ahead: each follows its own movement.
+    LookAheadAlways lookAhead;
+    std::vector<CEnemy*> row;
+    for (const Case& c : cases) row.push_back(make(c));
+    Frame();
+    for (size_t i = 0; i < row.size(); ++i) checkAndDelete(row[i], cases[i]);
 }
 
 TEST_F(Enemy, MovesByVelocityAndScrollAndIsCulledPastItsMargin) {
@@ -258,6 +296,17 @@
     big->margin = 256;
     Frame();
     EXPECT_EQ(Enemies(), 2);
+
+    // With the look-ahead: enemies culled right before and after one that stays.
+    LookAheadAlways lookAhead;
+    new CEnemy(nullptr, 0, 2000, 0, 1024, 0);
+    auto* inside = new CEnemy(nullptr, 0, 0, 0, 1024, 0);
+    inside->vx = 2;
+    new CEnemy(nullptr, 0, 2000, 0, 1024, 0);
+    Frame();
+    EXPECT_EQ(Enemies(), 3);
+    EXPECT_EQ(inside->x, 2);
+    EXPECT_EQ(kept->frame, 2);
     EXPECT_TRUE(Crashes().empty());
 }
 
@@ -278,6 +327,22 @@
     Frame();
     EXPECT_EQ(e->x, 1);
     EXPECT_EQ(Global("steps"), 1);
+
+    // With the look-ahead: the time stop holds the enemy and the one after it.
+    LookAheadAlways lookAhead;
+    auto* second = new CEnemy(nullptr, 0, 0, 0, 1024, 0);
+    second->vx = 1;
+    second->SetScript("counter");
+    h.main().timeStop = 3;
+    Frame();
+    h.main().timeStop = 0;
+    EXPECT_EQ(e->x, 1);
+    EXPECT_EQ(second->x, 0);
+    EXPECT_EQ(Global("steps"), 1.0);
+    Frame();
+    EXPECT_EQ(e->x, 2);
+    EXPECT_EQ(second->x, 1);
+    EXPECT_EQ(Global("steps"), 3);
 }
 
 // A script that deletes its own enemy (through another enemy's kill here) ends the update at
@@ -297,6 +362,20 @@
     EXPECT_EQ(Enemies(), 0);
     EXPECT_EQ(Score(), 500);
     EXPECT_FALSE(g_CurrentEnemy);
+
+    // With the look-ahead: the script kills the enemy that would update next; the one after that
+    // still gets its update.
+    KillTasksOfKind(tolvimar::CEffectTask::kTaskKind);
+    KillTasksOfKind(tolvimar::CItem::kTaskKind);
+    LookAheadAlways lookAhead;
+    (new CEnemy(nullptr, 0, 0, 0, 1024, 0))->SetScript("suicide");
+    victim = new CEnemy(nullptr, 0, 0, 0, 1024, 0);
+    auto* last = new CEnemy(nullptr, 0, 0, 0, 1024, 0);
+    last->vx = 1;
+    Frame();
+    EXPECT_EQ(Enemies(), 2);
+    EXPECT_EQ(last->x, 1);
+    EXPECT_EQ(Score(), 1000);
 }
 
 }  // namespace
